The tests check the combined response of only one ready-made crossover, the one that `ApplyQuorvel100` sets up. A wrong file or a missing section in `ApplyQuorvel80`, `ApplyQuorvel70` or `ApplyPelmo100_1` would go unnoticed, although every shipped filter file is tested by itself. Please check all four presets against their filters from 0 to 1000 Hz. That covers the summed response, the filter each slot holds, and that slots a preset does not use are at 0 dB even when an earlier crossover had filled them. Keep the existing checks.

`quorvel100IsTheSumOfItsFilters` copies three filter files, calls `ApplyQuorvel100` and compares `CrossoverResponse` with a sum of `poleMagnitudeDb` values. That is a good check because the expected curve comes from the filter poles and not from the program's own filter model. However, it is written for one preset: the names `HP2C16C`, `LP1C60B` and `LP2C100B`, and the factor 2.0 for the doubled section, are all spelled out in the formula.

`Presets.h` declares three more presets of the same shape. `ApplyQuorvel80` and `ApplyQuorvel70` differ from the tested one only in the second-order low-pass, and `ApplyPelmo100_1` loads just `H3C19C12` and `LP2C40B`. The data rows already cover the files these presets need, so each file is known to be right by itself. What is missing is proof that a preset picks the right files and adds them all.

A plausible mistake is easy to picture. Suppose `ApplyQuorvel80` loaded the 70 Hz file twice where it should load `LP2C80B`. At 80 Hz the right pair gives about -6.02 dB, while the 70 Hz pair gives about -8.65 dB. The present tests apply only the 100 Hz preset, so they would still pass. A comparison with a 0.01 dB tolerance catches that difference of more than 2.6 dB at once.

I could copy the existing function three times and change the constants, but then four formulas would have to be kept in step with four lists of copied files. The file already favours data-driven tests through `rows()`, so I follow that pattern. Each row holds a preset's function and its filters in slot order, and one test body derives both the files to copy and the expected sum from that list.

The row type has to pass through `QTest::addColumn` and `QFETCH`, so it needs a metatype declaration just as `Reading` does. It is a plain struct with a function pointer and a vector. All four preset functions have the signature that takes a `Crossover &` and a `FieldStore &`, so a simple pointer is enough and no wrapper is needed. A doubled section simply appears twice in the vector, which removes the special factor from the formula.

The last four file rows currently build their `Reading` values in place. The preset rows need the same values, so I give them names beside `HP2C16C`, `LP1C60B` and `LP2C100B` and let both tables use them. If the values were typed twice, a preset could be judged against a corner frequency other than the one its file is judged against. The values themselves do not change: `H3C19C12`, for example, remains a third-order high-pass at 19 Hz with 1.2 dB ripple.

The present preset loop starts at 1 Hz, although the response also has an entry for 0 Hz. The expected value there needs care, because `poleMagnitudeDb` divides the corner by the frequency for a high-pass. The slot test already states the rule in its `atZero` line: a low-pass passes 0 Hz unchanged, and a high-pass repeats its 1 Hz level. I put that rule into one small helper so that the slot test and the preset tests share it.

For a low-pass at 0 Hz the helper can call `poleMagnitudeDb` directly. The scaled frequency is then 0, so each factor of `response` equals the matching factor of `gain`, and the magnitude is 1, or 0 dB apart from rounding. For `HP2C16C` at 0 Hz the helper asks for the level at 1 Hz, which is about -44.53 dB. The slot test therefore compares the same values as before with the same tolerance, only in a single loop that starts at 0.

A right sum does not prove that the slots are right. Two filters could be swapped between slots and the total would be the same, while `Presets.h` says that the files go into slots 0 upwards. So a second test compares every slot with its own filter. Its failure text has to name both the slot and the frequency, because a frequency alone would leave four candidates.

That second test is also the place for leftovers. `ApplyPelmo100_1` loads two filters into four slots, and every preset is documented to clear all slots first. Since `init()` gives each test an empty `Crossover`, a preset that forgot to clear would look fine. I therefore fill every slot with -12 dB before the preset runs. The two unused slots must then read 0 dB from 0 to 1000 Hz, and a leftover -12 dB would be far outside the tolerance.

I considered applying the 100 Hz preset first instead of filling the slots by hand. That would be closer to real use, but for the row that tests the 100 Hz preset itself the earlier and later contents would be identical, so the row would prove little. A constant level treats all four rows alike and needs no extra files. I leave entry 1001 out of the comparison, because `ClearCrossover` promises only entries 0 to 1000.

The checks that two second-order Butterworth sections give "-6.02" at their corner belong to the 100 Hz preset alone. They stay in their own function, which still copies the three files and applies the preset. Its summing loop moves into the data-driven test, where the 100 Hz row covers 1 to 1000 Hz with the same 0.01 dB limit and adds 0 Hz. Because the function no longer checks the sum, its name should say that it looks at the sections at their corner.

As a worked example, take the 80 Hz preset at 80 Hz. The high-pass gives about +0.07 dB, the first-order section about -4.44 dB, and the two second-order sections about -3.01 dB each, so `CrossoverResponse[80]` should be near -10.38 dB. Today no comparison is made for that value. With the new rows it is compared with this sum, and slots 2 and 3 are each compared with -3.01 dB.

I keep the tolerance at 0.01 dB. `FilterModel.h` says the levels in the files are scaled so that the reader ends up with the intended level at every whole hertz from 0 to 1000, so the error of up to four added slots should stay far below that limit. The tests rely on documented behaviour only, and no program code has to change. I leave out the failure path of an unreadable file, since it is a separate matter from whether a preset adds up.

@@ -61,6 +61,28 @@
 const Reading HP2C16C{true, 2, 16.0, true, 0.5};
 const Reading LP1C60B{false, 1, 60.0, false, 0.0};
 const Reading LP2C100B{false, 2, 100.0, false, 0.0};
+const Reading LP2C80B{false, 2, 80.0, false, 0.0};
+const Reading LP2C70B{false, 2, 70.0, false, 0.0};
+const Reading H3C19C12{true, 3, 19.0, true, 1.2};
+const Reading LP2C40B{false, 2, 40.0, false, 0.0};
+
+// The level a slot holds for a whole hertz. 0 Hz: a low-pass passes it
+// unchanged, a high-pass repeats its 1 Hz level.
+double fileLevelDb(const Reading &r, int hz) {
+    return poleMagnitudeDb(r, r.highPass && hz == 0 ? 1.0 : hz);
+}
+
+// One filter of a preset: its file and what the file's name describes.
+struct PresetFilter {
+    const char *file;
+    Reading reading;
+};
+
+// A preset and the filters it loads, from slot 0 upwards.
+struct Preset {
+    void (*apply)(Crossover &, FieldStore &);
+    std::vector<PresetFilter> filters;
+};
 
 void copyShipped(const QString &name) {
     QFile::remove(name);
@@ -77,6 +99,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Reading)
+Q_DECLARE_METATYPE(Preset)
 
 class TestShippedFilters : public QObject {
     Q_OBJECT
@@ -88,10 +111,25 @@
         QTest::newRow("HP2C16C") << "HP2C16C.FLT" << HP2C16C;
         QTest::newRow("LP1C60B") << "LP1C60B.FLT" << LP1C60B;
         QTest::newRow("LP2C100B") << "LP2C100B.FLT" << LP2C100B;
-        QTest::newRow("LP2C80B") << "LP2C80B.FLT" << Reading{false, 2, 80.0, false, 0.0};
-        QTest::newRow("LP2C70B") << "LP2C70B.FLT" << Reading{false, 2, 70.0, false, 0.0};
-        QTest::newRow("H3C19C12") << "H3C19C12.FLT" << Reading{true, 3, 19.0, true, 1.2};
-        QTest::newRow("LP2C40B") << "LP2C40B.FLT" << Reading{false, 2, 40.0, false, 0.0};
+        QTest::newRow("LP2C80B") << "LP2C80B.FLT" << LP2C80B;
+        QTest::newRow("LP2C70B") << "LP2C70B.FLT" << LP2C70B;
+        QTest::newRow("H3C19C12") << "H3C19C12.FLT" << H3C19C12;
+        QTest::newRow("LP2C40B") << "LP2C40B.FLT" << LP2C40B;
+    }
+
+    void presetRows() {
+        const PresetFilter hp16{"HP2C16C.FLT", HP2C16C};
+        const PresetFilter lp60{"LP1C60B.FLT", LP1C60B};
+        const PresetFilter lp100{"LP2C100B.FLT", LP2C100B};
+        const PresetFilter lp80{"LP2C80B.FLT", LP2C80B};
+        const PresetFilter lp70{"LP2C70B.FLT", LP2C70B};
+        const PresetFilter hp19{"H3C19C12.FLT", H3C19C12};
+        const PresetFilter lp40{"LP2C40B.FLT", LP2C40B};
+        QTest::addColumn<Preset>("preset");
+        QTest::newRow("100 Hz") << Preset{ApplyQuorvel100, {hp16, lp60, lp100, lp100}};
+        QTest::newRow("80 Hz") << Preset{ApplyQuorvel80, {hp16, lp60, lp80, lp80}};
+        QTest::newRow("70 Hz") << Preset{ApplyQuorvel70, {hp16, lp60, lp70, lp70}};
+        QTest::newRow("100/1") << Preset{ApplyPelmo100_1, {hp19, lp40}};
     }
 
 private slots:
@@ -123,12 +161,9 @@
         copyShipped(name);
         LoadFilterFile(crossover, 2, name);
         const CrossoverArray &slot = crossover.FilterResponse[2];
-        for (int hz = 1; hz <= 1000; ++hz)
-            QVERIFY2(std::fabs(slot[size_t(hz)] - poleMagnitudeDb(reading, hz)) <= 0.01,
+        for (int hz = 0; hz <= 1000; ++hz)
+            QVERIFY2(std::fabs(slot[size_t(hz)] - fileLevelDb(reading, hz)) <= 0.01,
                      qPrintable(QString::number(hz)));
-        // 0 Hz: a low-pass passes it unchanged, a high-pass repeats its 1 Hz level.
-        const double atZero = reading.highPass ? poleMagnitudeDb(reading, 1.0) : 0.0;
-        QVERIFY(std::fabs(slot[0] - atZero) <= 0.01);
     }
 
     void shippedFilesAreTheGeneratorsOutput_data() { rows(); }
@@ -168,23 +203,54 @@
         QVERIFY(std::fabs(filters::MagnitudeDb(hp19, 1000.0)) < 0.01);
     }
 
-    void quorvel100IsTheSumOfItsFilters() {
+    void quorvel100SectionsAtTheirCorner() {
         for (const char *name : {"HP2C16C.FLT", "LP1C60B.FLT", "LP2C100B.FLT"})
             copyShipped(QString::fromLatin1(name));
         test::MemoryFieldStore main;
         ApplyQuorvel100(crossover, main);
-        for (int hz = 1; hz <= 1000; ++hz) {
-            const double expected = poleMagnitudeDb(HP2C16C, hz) + poleMagnitudeDb(LP1C60B, hz) +
-                                    2.0 * poleMagnitudeDb(LP2C100B, hz);
-            QVERIFY2(std::fabs(crossover.CrossoverResponse[size_t(hz)] - expected) <= 0.01,
-                     qPrintable(QString::number(hz)));
-        }
         // The two second-order Butterworth sections alone at their corner.
         QCOMPARE(
             FormatFieldValue(crossover.FilterResponse[2][100] + crossover.FilterResponse[3][100]),
             QStringLiteral("-6.02"));
         QCOMPARE(FormatFieldValue(2.0 * poleMagnitudeDb(LP2C100B, 100.0)), QStringLiteral("-6.02"));
     }
+
+    void presetIsTheSumOfItsFilters_data() { presetRows(); }
+    void presetIsTheSumOfItsFilters() {
+        QFETCH(Preset, preset);
+        for (const PresetFilter &filter : preset.filters)
+            copyShipped(QString::fromLatin1(filter.file));
+        test::MemoryFieldStore main;
+        preset.apply(crossover, main);
+        for (int hz = 0; hz <= 1000; ++hz) {
+            double expected = 0.0;
+            for (const PresetFilter &filter : preset.filters)
+                expected += fileLevelDb(filter.reading, hz);
+            QVERIFY2(std::fabs(crossover.CrossoverResponse[size_t(hz)] - expected) <= 0.01,
+                     qPrintable(QString::number(hz)));
+        }
+    }
+
+    void presetReplacesEverySlot_data() { presetRows(); }
+    void presetReplacesEverySlot() {
+        QFETCH(Preset, preset);
+        for (const PresetFilter &filter : preset.filters)
+            copyShipped(QString::fromLatin1(filter.file));
+        // What an earlier crossover left behind must not show through.
+        for (CrossoverArray &slot : crossover.FilterResponse)
+            slot.fill(-12.0);
+        test::MemoryFieldStore main;
+        preset.apply(crossover, main);
+        for (size_t slot = 0; slot < size_t(FilterSlots); ++slot) {
+            const bool used = slot < preset.filters.size();
+            for (int hz = 0; hz <= 1000; ++hz) {
+                const double expected =
+                    used ? fileLevelDb(preset.filters[slot].reading, hz) : 0.0;
+                QVERIFY2(std::fabs(crossover.FilterResponse[slot][size_t(hz)] - expected) <= 0.01,
+                         qPrintable(QStringLiteral("slot %1, %2 Hz").arg(int(slot)).arg(hz)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShippedFilters)
